When a stage's measured gain is not finite, the tone stack response check gives up on that stage's remaining settings. It prints only the title, the label and a bare frequency. Neither the measured value nor the value from H(s) appears, so a broken network cannot be told from a broken running filter. Please make one bad setting leave the other settings of the stage still checked. Failures should say which side is not finite and show the coefficients of the H(s) being compared. The tolerance and the measured frequencies must stay as they are.

For each setting, the helper builds a fresh Stage, applies the controls, sets the rate and compares two gains at 37 frequencies. One is `measured`, from `stageGainAt`, and the other is `expected`, from `analogGainAt`. Before the comparison in dB there is an `ASSERT_TRUE` on `std::isfinite (measured)`. That assertion is fatal, so it returns from the whole helper, and its own comment admits that the remaining settings of the stage are skipped.

That skip is the first weakness. Every setting has its own stage object, so a non-finite gain at one setting says nothing about the next. Knowing whether one corner of the controls fails or all of them do is the most useful hint when a coefficient formula is wrong, and the present code withholds it.

The second weakness is the message. The assertion reports that `std::isfinite (measured)` is false, followed by title, label and a number with no unit. It does not say whether the gain is NaN or infinite, and it does not mention `expected` at all. The running filter takes its coefficients from the same `analogCoefficients` that `analogGainAt` evaluates, so a NaN there spoils both sides. A NaN born in the filter itself spoils only `measured`. These two faults call for looking in different places, and both values are already computed when the assertion runs.

I therefore test both gains in one condition and, if either is not finite, call `ADD_FAILURE` with both values and a phrase saying whether H(s) itself is at fault. Then I `break` out of the frequency loop. An `EXPECT_TRUE` with no `break` would also reach the later settings, but bad coefficients would probably produce the same report at up to 37 frequencies. The `break` keeps one such report per setting. The remaining frequencies of that setting go unmeasured, just as they do today after the assertion, and the message says so.

For an ordinary mismatch, the `EXPECT_NEAR` on the dB values already names the setting and the frequency, so I leave it and its 0.02 dB bound untouched. What it lacks is the network behind the expected value. I add a small template, `describeNetwork`, that writes P and Q in ascending powers of s, and I attach its text with `SCOPED_TRACE` once the stage is set up. The trace covers both kinds of failure inside that setting and disappears at the end of the iteration, so a setting cannot inherit the coefficients of the previous one. The text is also built for settings that pass, which is negligible beside 37 measurements.

Take a stage titled BKVGTS with the label "all 0" whose coefficients come out as NaN. Under the present lines the first point, at 20 Hz, gives a false `isfinite`, the text "BKVGTS all 0 20", and no measurement of any later setting. Under the new lines the text reads "BKVGTS all 0 at 20 Hz: measured gain", then the NaN, then the gain of H(s), also NaN, with the remark that H(s) itself is not finite. The trace shows which coefficients are bad, and the next setting runs.

For a finite mismatch, take a measured gain of 0.5 against an expected 0.51. These are about −6.02 dB and −5.85 dB, so the check fails today and still fails. The difference is that the coefficients now accompany it. For `BKVGPresence` at presence 0, the documented formula gives P = 5000 0 and Q = 105000 0, which a reader can recognise at once as a flat gain of 21.

Checking `expected` for finiteness rejects nothing that passes now: with a finite `measured`, a NaN or infinite `expected` already fails the dB comparison. I deliberately do not demand a gain above zero, because that would be a new requirement rather than a clearer report. The new text needs `<sstream>`, and the helper's doc comment should state how a non-finite gain is handled. No separate test seems necessary, since the settings already passed to this helper exercise the passing path.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,30 @@
 // This rate is used both to build each stage and to warp its analog response.
 constexpr double rate = 48000.0;
 
-/** Measures one stage at each setting against its H(s) within 0.02 dB, from 20 Hz to 20 kHz. */
+/** P and Q of a stage's H(s) at its present controls, as text for failure messages. */
+template <typename Stage>
+std::string describeNetwork (const Stage& stage)
+{
+    typename Stage::Coefficients p, q;
+    stage.analogCoefficients (p, q);
+
+    std::ostringstream text;
+    text.precision (9);
+    const auto append = [&text] (const char* name, const typename Stage::Coefficients& coefficients)
+    {
+        text << name << " =";
+        for (const double c : coefficients)
+            text << " " << c;
+    };
+    text << "H(s) = Q(s)/P(s), ascending powers of s: ";
+    append ("P", p);
+    append (", Q", q);
+    return text.str();
+}
+
+/** Measures one stage at each setting against its H(s) within 0.02 dB, from 20 Hz to 20 kHz.
+    A gain that is not finite, measured or from H(s), fails its setting and ends it there; the
+    other settings are still measured. */
 template <typename Stage>
 void expectCurvesFollowTheNetwork (const std::string& title, const std::vector<std::pair<std::string, std::function<void (Stage&)>>>& settings)
 {
@@ -35,15 +59,24 @@
         Stage stage;
         apply (stage);
         stage.setSampleRate (static_cast<float> (rate));
+        // Every failure of this setting also shows the coefficients it was compared with.
+        SCOPED_TRACE (describeNetwork (stage));
         // 37 log-spaced points, 12 per decade, from 20 Hz (i = 0) to 20 kHz (i = 36).
         for (int i = 0; i <= 36; ++i)
         {
             const double hz = 20.0 * std::pow (1000.0, i / 36.0);
             const double measured = stageGainAt (stage, hz, rate);
             const double expected = analogGainAt (stage, hz, rate);
-            // A non-finite measurement returns from this helper, which skips the remaining
-            // settings of this stage.
-            ASSERT_TRUE (std::isfinite (measured)) << title << " " << label << " " << hz;
+            // Bad coefficients would repeat this failure at most frequencies, so it is reported
+            // once and only this setting ends; the next one starts with a stage of its own.
+            if (! std::isfinite (measured) || ! std::isfinite (expected))
+            {
+                ADD_FAILURE() << title << " " << label << " at " << hz << " Hz: measured gain " << measured
+                              << ", gain of H(s) " << expected
+                              << (std::isfinite (expected) ? " (only the running filter is not finite)" : " (H(s) itself is not finite)")
+                              << "; the remaining frequencies of this setting are skipped";
+                break;
+            }
             // The comparison is in dB, so the 0.02 dB bound is the same relative error at every
             // level.
             EXPECT_NEAR (toDb (measured), toDb (expected), 0.02) << title << " " << label << " at " << hz << " Hz";
